The substitution tests leave the edges of both lookups open. No check states which car-line entry wins when two fit the same identifier and letter, or that the search stops at the given count. The production check tries only 0 and 8 as the twelfth VIN character. Please cover these cases, so that a slip in either search cannot quietly give a vehicle the wrong system.

The car-line test is named FirstMatchingEntryApplies, but its loop always calls find_substitution with kCarLineSubstitutions and a count of 20. Whether any row meets two entries with the same identifier and letter depends on the contents of that table, and the test does not say. A search that kept the last match could therefore pass unnoticed. The count has the same weakness: because it is 20 in each of these calls, a search that ignored the argument and used 20 would give the same answers.

The production check has a similar gap. With 0 as the twelfth character the VIN gets GMBPFI8, and with 8 it gets nullptr. As the comment there says, this only places the limit above 0 and no higher than 8. ProductionSubstitution documents that an entry applies when the character is below limit, so the limit character itself must get no replacement. If the comparison were "at or below", the two present checks would still hold for any limit under 8, and one extra digit would be substituted.

For the car-line lookup I use a small table local to the test, since find_substitution already takes a table pointer and a count. Searching the real table for a duplicate would tie the test to data that may hold none. In the local table the entries at index 1 and index 2 both carry SYSTEMA and 'F', with RESULT2 and RESULT3 as replacements. With a count of 4 the expected result is the address of repeated[1], whereas a last-match search would return repeated[2]. I compare addresses here because the question is which entry was chosen, not just what text it carries. SYSTEMB sits at index 3, so it is found with a count of 4 and must give nullptr with a count of 3. Counts of 1 and 0 check that the search ends before the first fitting entry, and that an empty range gives no match.

For the production lookup I run the twelfth character from '0' to '9' and compare it with kProductionSubstitutions[0].limit. Characters below the limit must give GMBPFI8, and the limit and everything above it must give nullptr. The twelfth character is vin[11], and the rest of the VIN stays as in the first check. Since the limit lies between '1' and '8', both branches of the loop are exercised, and the limit character itself is always among the digits tried.

I could write the limit as a literal instead, but its value is not stated in this test, and I do not want to guess it. The consequence is that the loop pins the comparison against the table, not the value in the table: a changed limit between '1' and '8' would still pass. That seems the right split, because the existing checks for 0 and 8 stay as fixed points that do not depend on the table. Nothing outside the test has to change, since the header already declares both tables and both functions.

@@ -262,6 +262,21 @@
         {"GMAPFI7", 'A', nullptr},   {"GMBPFIF", 'F', "GMBPFI8"}, {"GMDPFIF", 'W', "GMDPFIG"},
         {"GMAPFI2", 'E', "GMAPFI3"}, {"GMAPFI2", 'F', nullptr},   {"GM4PFI1", 'E', nullptr},
     };
+    // A table of the test's own, with two entries for one identifier and letter: the earlier one
+    // applies. Addresses are compared, since the question is which entry was chosen.
+    const CarLineSubstitution repeated[] = {
+        {"SYSTEMA", 'J', "RESULT1"},
+        {"SYSTEMA", 'F', "RESULT2"},
+        {"SYSTEMA", 'F', "RESULT3"},
+        {"SYSTEMB", 'F', "RESULT4"},
+    };
+    EXPECT_EQ(find_substitution(repeated, 4, "SYSTEMA", 'F'), &repeated[1]);
+    EXPECT_EQ(find_substitution(repeated, 4, "SYSTEMB", 'F'), &repeated[3]);
+    // The count ends the search, even where a later entry would fit.
+    EXPECT_EQ(find_substitution(repeated, 3, "SYSTEMB", 'F'), nullptr);
+    EXPECT_EQ(find_substitution(repeated, 1, "SYSTEMA", 'F'), nullptr);
+    EXPECT_EQ(find_substitution(repeated, 0, "SYSTEMA", 'J'), nullptr);
+
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.id) + " " + r.c4);
         const auto* hit = find_substitution(kCarLineSubstitutions, 20, r.id, r.c4);
@@ -282,6 +297,19 @@
     // The twelfth character is 8 here and 0 in the case above, so the limit lies above 0 and no
     // higher than 8.
     EXPECT_EQ(production_substitution("GMBPFIF", "1G4WH54T7MA800001"), nullptr);
+    // Between the two, the table's limit decides: the limit itself already gets no replacement.
+    const char limit = kProductionSubstitutions[0].limit;
+    std::string vin = "1G4WH54T7MA000001";
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE(std::string("twelfth character ") + c);
+        vin[11] = c;
+        const char* replacement = production_substitution("GMBPFIF", vin);
+        if (c < limit) {
+            EXPECT_STREQ(replacement, "GMBPFI8");
+        } else {
+            EXPECT_EQ(replacement, nullptr);
+        }
+    }
     EXPECT_EQ(production_substitution("GMBPFIF", "1G3WH54T7MA100001"), nullptr);  // third not 4
     EXPECT_EQ(production_substitution("GMBPFIF", "1G4FH54T7MA100001"), nullptr);  // fourth not W
     EXPECT_EQ(production_substitution("GMBPFI8", "1G4WH54T7MA100001"), nullptr);
